The render carries samples as shorts, ints or floats, and that choice is tested again in nearly every step of the input and output chunks. With more than two channels it is tested for every single sample. Integer files of that kind also pass through a second, full-size float buffer before they are quantised. Please rework the chunks so that the sample word is settled once when a chunk is set up, and multichannel integer output needs no intermediate float copy. Rendered files, clip counts and peaks must stay exactly as they are.

The two chunk classes carry the same decision around in several forms. `InputChunk` and `OutputChunk` each store a `Word` tag beside three vectors, `shorts`, `ints` and `floats`, of which the tag says which one is meant. Nothing ties the tag to the vectors except the discipline of every method that looks at it. The constructors test it to size a buffer, `read()` switches on it, `gatherExtra()` compares it, and `write()` and `writeMany()` branch on it once more.

The worst place is `gatherExtra()`. Its inner loop starts from `value = 0.0f` and then runs three independent comparisons of `word` for each sample, although the answer cannot change during a render. A six-channel input has four extra channels, so a full chunk of 65536 frames gathers 262144 samples and makes 786432 comparisons that all give the same result. The compiler may hoist some of them out of the loop, but the source should not depend on that.

That loop also has a weak failure mode. If someone adds a fourth word and forgets this method, no comparison matches and the extra channels turn into silence without any complaint. `write()` has a similar ending: after its switch it returns `Status::success()`, so an unhandled word would lose audio and still report that all is well. Neither happens with the three words of today, but I would like the compiler to find such a gap.

On the output side the cost is memory as well as branching. For more than two channels the `OutputChunk` constructor sizes `floats` even when the file takes integers, because `writeMany()` first interleaves the frame there. It then walks the whole buffer a second time, and for each position a lambda computes `at % stride` to find out whether the sample belongs to the effect's pair or to the passed-through channels. With six channels and 16 bit output, that is 393216 floats, or 1572864 bytes, next to the 786432 bytes of shorts that are really needed.

Batch rendering calls `render` too, and several renders may run at once, so each of these buffers exists once per render in progress. This is no emergency, but the buffer serves no purpose that the quantisers need: `quantise()` takes one float at a time and does not care whether it comes from an interleaved array.

I replace the tag and the three vectors with one `std::variant` of the three vector types, called `SampleWords`. The alternative it holds is the word, so tag and buffer can no longer disagree. Two small functions construct it: `inputWordsFor` keeps the present mapping from the file's subtype, and `outputWordsFor` keeps the mapping from `integerBits`, where 0 means floats, up to 16 means shorts and anything above means ints. The methods then use `std::visit` once per chunk, and everything inside works on a concrete element type.

Making both classes templates on the word type is the obvious alternative. It would push the choice out into `render()`, whose loop would have to be instantiated for each pair of input and output words, or be hidden behind virtual interfaces. The variant keeps the classes' constructors and public methods as they are, so the loop that uses them needs no change. One visit per chunk of up to 65536 frames is of no consequence.

What truly differs between the words goes into small overload sets: `toFloat` for a single sample, `splitPair` for the first two channels, and `quantisePair` for the fast path with one or two output channels. They only forward to the conversions already called today or apply the scales `kShortScale` and `kIntScale`. I declare them ahead of both classes, because argument-dependent lookup does not help with plain arithmetic types, and the templates must find the overloads by ordinary lookup. A new word without an overload then fails to compile.

For output, `interleave` exists as a template for the integer words and as a plain overload for `float`. With a `float*` argument both would match, and overload resolution prefers the function that is not a template, so the float path never reaches a quantiser. The integer version with more than two channels goes frame by frame: left and right through `processed`, then the extra channels through `passed`, each result written straight into the file's buffer.

The order of the quantiser calls is the point to be careful about, since each quantiser keeps its own dither state. Today the positions are visited in ascending order, with the first two of every frame going to `processed` and the rest to `passed`. Thus `processed` sees left 0, right 0, left 1, right 1 and so on, while `passed` sees the extras in file order. The new loop gives each quantiser exactly that sequence, so dither, clip counts and peaks come out identical. I deliberately do not switch to the block conversions of `Quantiser` here, because they probably draw their noise from a different generator and would change the rendered bits.

Take one sample through the input. In a six-channel file read as ints, frame 1 and extra channel 0 sit at index 1 * 6 + 2 = 8. If that word is 1073741824, the present code passes the test for shorts, multiplies by `kIntScale` in the test for ints, passes the test for floats and stores 0.5 in `extra[4]`. The new code reads the same index, calls `toFloat` for a 32 bit integer and stores the same 0.5 at the same place, with no test at all.

The shift that moves a value to the top of its word now has one expression, the word's width minus `bits`. For 8 bits in a short it is 8, so a quantised 3 still becomes 768. For 24 bits in an int it is also 8, so -1 still becomes -256. For 16 bits in a short and 32 bits in an int it is 0. The shift stays unsigned, for the reason the present comment gives.

Some edges need attention. A negative frame count from `readFrames` is still raised to 0 before it is cast to `std::size_t`. Mono float output still copies the right channel alone. With one or two channels `others` is 0, so the offset into the possibly empty `extra` buffer is 0 and nothing is read from it. `write()` still returns early for a count of 0, before any visit takes place. Float output still passes its interleaved samples through `measure()`, so `countClips` keeps its meaning. The initialiser lists follow the order of declaration, and the comment about `bits` has to name the members that now depend on it.

Existing tests should pass unchanged, as no result is meant to move. What is worth pinning down is byte equality of multichannel renders before and after the rework, for 8, 16 and 24 bit and float output, with dither on and off. The passed-through channels deserve their own check, ideally with a nonzero latency, so that the first write starts at `from` greater than 0 and the offset into `extra` is exercised. Mono and stereo renders for each word cover the path through `quantisePair`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "effect/EnhancerEffect.h"
@@ -87,29 +88,66 @@
 // --block.
 constexpr std::size_t kChunkFrames = 1 << 16;
 
-// How samples travel between libsndfile and the render.
-enum class Word { shorts, ints, floats };
+// Interleaved samples as they travel between libsndfile and the render. The alternative held is the
+// word the file is read or written in. It is chosen once, when a chunk is constructed, and whatever
+// depends on it is reached through std::visit.
+using SampleWords = std::variant<std::vector<std::int16_t>, std::vector<std::int32_t>, std::vector<float>>;
 
 // Picks the narrowest word that holds the samples whole: 8 and 16 bit PCM fit a short, 24 and 32
 // bit an int. Float, double and compressed types fall to the default.
-Word inputWordFor(int format) {
+SampleWords inputWordsFor(int format, std::size_t samples) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
-      return Word::shorts;
+      return std::vector<std::int16_t>(samples);
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
-      return Word::ints;
+      return std::vector<std::int32_t>(samples);
     default:
-      return Word::floats;
-  }
+      return std::vector<float>(samples);
+  }
+}
+
+// The same for the output, from OutputFormat::integerBits: 0 selects float words, up to 16 bits
+// travel in shorts and 24 or 32 bits in ints.
+SampleWords outputWordsFor(int integerBits, std::size_t samples) {
+  if (integerBits == 0) return std::vector<float>(samples);
+  if (integerBits <= 16) return std::vector<std::int16_t>(samples);
+  return std::vector<std::int32_t>(samples);
 }
 
 // Bring integer words to -1 up to 1: the short -32768 becomes -1.0 and 16384 becomes 0.5. Ints are
 // scaled by 2^31 whether the file has 24 or 32 bits.
 constexpr float kShortScale = 1.0f / 32768.0f;
 constexpr float kIntScale = 1.0f / 2147483648.0f;
+
+// The steps that differ between the words, one overload for each, so that the chunks below are
+// written once for all of them. A word without its overload does not compile.
+float toFloat(std::int16_t sample) noexcept { return static_cast<float>(sample) * kShortScale; }
+float toFloat(std::int32_t sample) noexcept { return static_cast<float>(sample) * kIntScale; }
+float toFloat(float sample) noexcept { return sample; }
+
+// The first two channels of interleaved frames; mono feeds both outputs.
+void splitPair(const std::int16_t* frames, int channels, std::size_t count, float* left, float* right) noexcept {
+  splitShorts(frames, channels, count, left, right);
+}
+void splitPair(const std::int32_t* frames, int channels, std::size_t count, float* left, float* right) noexcept {
+  splitInts(frames, channels, count, left, right);
+}
+void splitPair(const float* frames, int channels, std::size_t count, float* left, float* right) noexcept {
+  splitFloats(frames, channels, count, left, right);
+}
+
+// One or two output channels into integer words.
+void quantisePair(Quantiser& quantiser, const float* left, const float* right, int channels, std::size_t count,
+                  std::int16_t* out) noexcept {
+  quantiser.toShorts(left, right, channels, count, out);
+}
+void quantisePair(Quantiser& quantiser, const float* left, const float* right, int channels, std::size_t count,
+                  std::int32_t* out) noexcept {
+  quantiser.toInts(left, right, channels, count, out);
+}
 
 // The input as the effect sees it: the first two channels as floats, and
 // any others interleaved beside them.
@@ -120,38 +158,25 @@
   // six give it 65536 * 4 floats.
   InputChunk(int channels, int format)
       : channels(channels),
-        word(inputWordFor(format)),
         left(kChunkFrames),
         right(kChunkFrames),
-        extra(channels > 2 ? kChunkFrames * static_cast<std::size_t>(channels - 2) : 0) {
-    const std::size_t samples = kChunkFrames * static_cast<std::size_t>(channels);
-    if (word == Word::shorts) shorts.resize(samples);
-    if (word == Word::ints) ints.resize(samples);
-    if (word == Word::floats) floats.resize(samples);
-  }
+        extra(channels > 2 ? kChunkFrames * static_cast<std::size_t>(channels - 2) : 0),
+        words(inputWordsFor(format, kChunkFrames * static_cast<std::size_t>(channels))) {}
 
   // Up to kChunkFrames frames; fewer at the end of the file.
   sf_count_t read(SoundFile& file) noexcept {
-    const auto wanted = static_cast<sf_count_t>(kChunkFrames);
-    sf_count_t frames = 0;
-    switch (word) {
-      case Word::shorts:
-        // A negative count becomes 0, since the cast to size_t would turn it into a huge one. The
-        // caller sees a short read and asks readStatus() for the cause.
-        frames = std::max<sf_count_t>(file.readFrames(shorts.data(), wanted), 0);
-        splitShorts(shorts.data(), channels, static_cast<std::size_t>(frames), left.data(), right.data());
-        break;
-      case Word::ints:
-        frames = std::max<sf_count_t>(file.readFrames(ints.data(), wanted), 0);
-        splitInts(ints.data(), channels, static_cast<std::size_t>(frames), left.data(), right.data());
-        break;
-      case Word::floats:
-        frames = std::max<sf_count_t>(file.readFrames(floats.data(), wanted), 0);
-        splitFloats(floats.data(), channels, static_cast<std::size_t>(frames), left.data(), right.data());
-        break;
-    }
-    if (channels > 2) gatherExtra(static_cast<std::size_t>(frames));
-    return frames;
+    return std::visit(
+        [&](auto& buffer) {
+          // A negative count becomes 0, since the cast to size_t would turn it into a huge one. The
+          // caller sees a short read and asks readStatus() for the cause.
+          const sf_count_t frames =
+              std::max<sf_count_t>(file.readFrames(buffer.data(), static_cast<sf_count_t>(kChunkFrames)), 0);
+          const auto count = static_cast<std::size_t>(frames);
+          splitPair(buffer.data(), channels, count, left.data(), right.data());
+          if (channels > 2) gatherExtra(buffer.data(), count);
+          return frames;
+        },
+        words);
   }
 
   // Silence from frame `from` up to `to`, for the effect's tail.
@@ -168,31 +193,22 @@
   std::size_t extraChannels() const noexcept { return channels > 2 ? static_cast<std::size_t>(channels - 2) : 0; }
 
   int channels;
-  Word word;
   std::vector<float> left, right;
   std::vector<float> extra;  // channels 3 onwards, interleaved
 
  private:
-  void gatherExtra(std::size_t frames) noexcept {
+  template <class Sample>
+  void gatherExtra(const Sample* samples, std::size_t frames) noexcept {
     const std::size_t stride = static_cast<std::size_t>(channels);
     const std::size_t others = extraChannels();
     for (std::size_t i = 0; i < frames; ++i) {
-      for (std::size_t c = 0; c < others; ++c) {
-        // Steps over the two channels already split off. With 6 channels, frame 1 and c = 0 read
-        // index 1 * 6 + 2 = 8 and store at 1 * 4 + 0 = 4.
-        const std::size_t at = i * stride + 2 + c;
-        float value = 0.0f;
-        if (word == Word::shorts) value = static_cast<float>(shorts[at]) * kShortScale;
-        if (word == Word::ints) value = static_cast<float>(ints[at]) * kIntScale;
-        if (word == Word::floats) value = floats[at];
-        extra[i * others + c] = value;
-      }
-    }
-  }
-
-  std::vector<std::int16_t> shorts;
-  std::vector<std::int32_t> ints;
-  std::vector<float> floats;
+      // Steps over the two channels already split off. With 6 channels, frame 1 and c = 0 read
+      // index 1 * 6 + 2 = 8 and store at 1 * 4 + 0 = 4.
+      for (std::size_t c = 0; c < others; ++c) extra[i * others + c] = toFloat(samples[i * stride + 2 + c]);
+    }
+  }
+
+  SampleWords words;  // the file's frames, all channels
 };
 
 // The output side: the effect's two outputs (and the passed-through
@@ -201,51 +217,31 @@
 class OutputChunk {
  public:
   // An integerBits of 0 selects float words; the quantisers are then built with 16 but not called.
-  // bits must stay declared before word and the quantisers, which are initialised from it.
+  // bits must stay declared before the quantisers and words, which are initialised from it.
   OutputChunk(int channels, const OutputFormat& format, bool dither, bool ditherExtra)
       : channels(channels),
+        others(channels > 2 ? static_cast<std::size_t>(channels - 2) : 0),
         bits(format.integerBits),
-        word(bits == 0 ? Word::floats : (bits <= 16 ? Word::shorts : Word::ints)),
         // Float files hold samples beyond full scale; every other type
         // (lossy encoders included) clips them.
         countClips((format.info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT &&
                    (format.info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_DOUBLE),
         processed(bits > 0 ? bits : 16, dither),
-        passed(bits > 0 ? bits : 16, ditherExtra) {
-    const std::size_t samples = kChunkFrames * static_cast<std::size_t>(channels);
-    if (word == Word::shorts) shorts.resize(samples);
-    if (word == Word::ints) ints.resize(samples);
-    // Above two channels floats is needed for integer files too, as writeMany() interleaves there
-    // before quantising.
-    if (word == Word::floats || channels > 2) floats.resize(samples);
-  }
+        passed(bits > 0 ? bits : 16, ditherExtra),
+        words(outputWordsFor(bits, kChunkFrames * static_cast<std::size_t>(channels))) {}
 
   // Frames [from, from + count) of the chunk into the file.
   [[nodiscard]] Status write(SoundFile& file, const float* left, const float* right, const float* extra,
                              std::size_t from, std::size_t count) {
     if (count == 0) return Status::success();
-    if (channels > 2) return writeMany(file, left, right, extra, from, count);
-    const auto frames = static_cast<sf_count_t>(count);
-    switch (word) {
-      case Word::shorts:
-        processed.toShorts(left + from, right + from, channels, count, shorts.data());
-        return file.writeFrames(shorts.data(), frames);
-      case Word::ints:
-        processed.toInts(left + from, right + from, channels, count, ints.data());
-        return file.writeFrames(ints.data(), frames);
-      case Word::floats:
-        if (channels == 1) {
-          std::copy_n(right + from, count, floats.data());
-        } else {
-          for (std::size_t i = 0; i < count; ++i) {
-            floats[2 * i] = left[from + i];
-            floats[2 * i + 1] = right[from + i];
-          }
-        }
-        measure(floats.data(), count * static_cast<std::size_t>(channels));
-        return file.writeFrames(floats.data(), frames);
-    }
-    return Status::success();
+    // from shifts the source only, the file's buffer fills from 0. With 4 extra channels and from
+    // = 10, the first frame takes its extras from index 40.
+    return std::visit(
+        [&](auto& buffer) {
+          interleave(left + from, right + from, extra + from * others, count, buffer.data());
+          return file.writeFrames(buffer.data(), static_cast<sf_count_t>(count));
+        },
+        words);
   }
 
   std::int64_t clippedSamples() const noexcept {
@@ -262,51 +258,55 @@
     if (countClips) floatClips += clips;
   }
 
-  [[nodiscard]] Status writeMany(SoundFile& file, const float* left, const float* right, const float* extra,
-                                 std::size_t from, std::size_t count) {
+  // Integer words: quantises count frames straight into the file's buffer.
+  template <class Integer>
+  void interleave(const float* left, const float* right, const float* extra, std::size_t count,
+                  Integer* out) noexcept {
+    if (channels <= 2) {
+      quantisePair(processed, left, right, channels, count, out);
+      return;
+    }
+    // Moves the value to the top of the word: 8 bits in a short turn 3 into 3 << 8 = 768, and 24
+    // bits in an int turn -1 into -256. The shift is done unsigned because shifting a negative
+    // number left is undefined before C++20. The choice of word keeps it from being negative.
+    const int shift = static_cast<int>(8 * sizeof(Integer)) - bits;
+    auto toWord = [shift](std::int32_t value) {
+      return static_cast<Integer>(static_cast<std::uint32_t>(value) << shift);
+    };
+    // Two quantisers, so that the effect's pair and the passed-through channels can differ in
+    // dither. Each must get its samples in file order, as its dither depends on it.
+    for (std::size_t i = 0; i < count; ++i) {
+      *out++ = toWord(processed.quantise(left[i]));
+      *out++ = toWord(processed.quantise(right[i]));
+      for (std::size_t c = 0; c < others; ++c) *out++ = toWord(passed.quantise(*extra++));
+    }
+  }
+
+  // Float words: no quantiser, but the samples are still measured. Preferred to the template above
+  // for a float buffer.
+  void interleave(const float* left, const float* right, const float* extra, std::size_t count,
+                  float* out) noexcept {
     const std::size_t stride = static_cast<std::size_t>(channels);
-    const std::size_t others = stride - 2;
-    const auto frames = static_cast<sf_count_t>(count);
-    // from shifts the source only, the file's buffer fills from 0. With 4 extra channels and from
-    // = 10, the first frame takes its extras from index 40.
-    for (std::size_t i = 0; i < count; ++i) {
-      float* frame = floats.data() + i * stride;
-      frame[0] = left[from + i];
-      frame[1] = right[from + i];
-      std::copy_n(extra + (from + i) * others, others, frame + 2);
-    }
-    if (word == Word::floats) {
-      measure(floats.data(), count * stride);
-      return file.writeFrames(floats.data(), frames);
-    }
-    // The position within the frame picks the quantiser, so the effect's pair and the
-    // passed-through channels can differ in dither.
-    auto quantise = [&](std::size_t at) {
-      return at % stride < 2 ? processed.quantise(floats[at]) : passed.quantise(floats[at]);
-    };
-    if (word == Word::shorts) {
-      // Moves the value to the top of the word: with 8 bits, 3 becomes 3 << 8 = 768. The shift is
-      // done unsigned because shifting a negative number left is undefined before C++20. The
-      // choice of word keeps bits at 16 or less here.
-      for (std::size_t at = 0; at < count * stride; ++at)
-        shorts[at] = static_cast<std::int16_t>(static_cast<std::uint32_t>(quantise(at)) << (16 - bits));
-      return file.writeFrames(shorts.data(), frames);
-    }
-    // The same for 32 bit words: with 24 bits the shift is 8, so -1 becomes -256.
-    for (std::size_t at = 0; at < count * stride; ++at)
-      ints[at] = static_cast<std::int32_t>(static_cast<std::uint32_t>(quantise(at)) << (32 - bits));
-    return file.writeFrames(ints.data(), frames);
+    if (channels == 1) {
+      std::copy_n(right, count, out);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        float* frame = out + i * stride;
+        frame[0] = left[i];
+        frame[1] = right[i];
+        for (std::size_t c = 0; c < others; ++c) frame[2 + c] = extra[i * others + c];
+      }
+    }
+    measure(out, count * stride);
   }
 
   int channels;
+  std::size_t others;  // how many channels lie beyond the first two
   int bits;
-  Word word;
   bool countClips;
   Quantiser processed;  // the effect's outputs
   Quantiser passed;     // channels beyond the first two
-  std::vector<std::int16_t> shorts;
-  std::vector<std::int32_t> ints;
-  std::vector<float> floats;
+  SampleWords words;    // the file's frames, all channels
   std::int64_t floatClips = 0;
   float floatPeak = 0.0f;
 };
